The service reports START_PENDING and STOP_PENDING once each, with a wait hint of 30 seconds for the start and 10 seconds for the stop. If the server needs longer than the hint, the service manager sees no progress and may treat a healthy service as hung. While a start or stop is still under way, the service should keep telling the manager so before the current hint runs out. This must stay bounded, so that a start or stop that really hangs is still noticed. RUNNING and STOPPED should be reported as they are today.

Unless STOPPED has already been reported, Report fills the shared Status and calls SetServiceStatus once per call. ServiceMain calls it with SERVICE_START_PENDING before RunServer and with SERVICE_STOPPED after it, and the stop and shutdown controls lead to one STOP_PENDING report. The comment on dwCheckPoint says the same: the two pending reports carry checkpoints 1 and 2. Nothing speaks to the manager between a pending report and the next change of state, however long that takes.

The service manager's contract is that a pending service either changes state or raises its checkpoint before dwWaitHint elapses. StartWaitHintMs is 30000 and StopWaitHintMs is 10000, so a start of 40 seconds or a stop of 12 seconds breaks that contract even though the server is working. Such durations are probably rare, but a busy machine at boot is a plausible case. The manager, or a tool that waits on the service, may then report a failure that is not one.

Larger hints would be the smallest remedy, but the constants live in the header, and a longer hint also delays the discovery of a real hang from the first second. Progress calls from inside RunServer would be the most truthful signal, but its only callback is serving, which comes once the start is over. That leaves a renewal within this file: a thread that waits for half of the current hint and then sends the same Status again with a higher checkpoint. Half the hint leaves ample margin for a late wake-up.

A timer that renews blindly would hide a hang forever, because it knows only that the process is alive. I therefore cap the renewals at eight per pending state. Until STOPPED is reported, each pending Report call refills the count, and a RUNNING or STOPPED report sets it to zero. After the last renewal the hint runs out normally, and the manager draws its own conclusion. A zero count also lets the thread sleep on the condition variable without a time-out, so it does not wake periodically while the service is RUNNING.

Take a start that lasts 40 seconds. Today the manager gets checkpoint 1 at the beginning and nothing more until RUNNING, so the 30-second hint lapses 10 seconds too early. With renewal it gets checkpoint 2 at about 15 seconds and 3 at about 30 seconds, and then RUNNING with checkpoint 0. A start that never finishes is renewed for the last time at about 120 seconds, and its hint lapses at about 150 seconds. For a stop that follows a quick start, the first report carries checkpoint 2 as before, renewals come every 5 seconds, and a hang shows after about 50 seconds.

The delicate part is a change of state just as the wait times out. The renewal must never overwrite or repeat a state that has been superseded. All of Status is guarded by ReportMutex, and the wait predicate compares dwCheckPoint with the value seen before waiting. Any Report call that replaces a pending state changes that value, either to 0 or to a higher number, so the thread starts over instead of renewing. The same predicate makes spurious wake-ups harmless.

The end needs care too. Once STOPPED is reported, the dispatcher can return and the process can exit, so the thread should be gone by then. ServiceMain therefore sets a flag under the mutex, wakes the thread and waits for it before the final report. The wait is short, because the thread holds no work beyond one SetServiceStatus call. If CreateThread fails, the service runs on with single pending reports, which is today's behaviour and no reason to refuse a start.

The existing unit checks on StopTextForControl and ServiceExitFor are not touched by this. A test of the renewal would need a service whose start or stop outlasts half a hint. It should pin down that checkpoints rise while the state and hint stay the same, that renewals end after eight, and that RUNNING and STOPPED still carry checkpoint 0. For a pre-shutdown control, the separately configured PreshutdownTimeoutMs of 10000 probably still limits the stop, and renewals are not meant to extend it.

@@ -5,10 +5,13 @@
  * the server with Serving as its callback, so RUNNING is reported once the start is over, and
  * reports STOPPED with the exit that ServiceExitFor maps from the server's end. Handler turns the
  * stop and both shutdown controls into STOP_PENDING and a stop request, under the same mutex as
- * ServiceMain's reports.
+ * ServiceMain's reports. RenewPending, on a thread of its own, repeats a pending report with a
+ * higher checkpoint before its wait hint runs out, at most MaxRenewals times.
  */
 #include "daemon/windows/service_control.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "daemon/windows/event_report.h"
@@ -20,8 +23,15 @@
 SERVICE_STATUS Status;
 DWORD CheckPoint = 0;
 
-// The handler's thread and the service's own report; one at a time.
+// Renewals per pending state. Bounded, so that the manager still notices a start or stop that hangs.
+const DWORD MaxRenewals = 8;
+DWORD RenewalsLeft = 0;  // 0 unless the state is pending
+bool ServerEnded = false;
+
+// The handler's thread, the service's own thread and the renewals report one at a time. The mutex
+// guards everything above but StatusHandle, which is set before the first report.
 std::mutex ReportMutex;
+std::condition_variable StatusChanged;
 
 void Report(DWORD state, DWORD waitHint, ServiceExit exit = {NO_ERROR, 0}) {
   std::lock_guard<std::mutex> hold(ReportMutex);
@@ -33,10 +43,43 @@
   Status.dwWin32ExitCode = exit.win32ExitCode;
   Status.dwServiceSpecificExitCode = exit.serviceSpecificExitCode;
   Status.dwWaitHint = waitHint;
-  // Each pending report raises the checkpoint by one, so START_PENDING and then STOP_PENDING
-  // report 1 and 2; RUNNING and STOPPED are not pending and report 0.
-  Status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++CheckPoint;
+  // Each pending report and each renewal raises the checkpoint by one; RUNNING and STOPPED are
+  // not pending and report 0.
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  Status.dwCheckPoint = pending ? ++CheckPoint : 0;
+  RenewalsLeft = pending ? MaxRenewals : 0;
   SetServiceStatus(StatusHandle, &Status);
+  StatusChanged.notify_all();
+}
+
+// Repeats a pending report each time half its wait hint has passed without a new one.
+DWORD WINAPI RenewPending(void*) {
+  std::unique_lock<std::mutex> hold(ReportMutex);
+  while (!ServerEnded) {
+    if (RenewalsLeft == 0) {
+      StatusChanged.wait(hold);
+      continue;
+    }
+    const DWORD reported = Status.dwCheckPoint;
+    const auto overtaken = [reported] { return ServerEnded || Status.dwCheckPoint != reported; };
+    if (StatusChanged.wait_for(hold, std::chrono::milliseconds(Status.dwWaitHint / 2), overtaken)) continue;
+    --RenewalsLeft;
+    Status.dwCheckPoint = ++CheckPoint;
+    SetServiceStatus(StatusHandle, &Status);
+  }
+  return 0;
+}
+
+// Before STOPPED is reported: the process may exit right after that.
+void EndRenewals(HANDLE renewer) {
+  {
+    std::lock_guard<std::mutex> hold(ReportMutex);
+    ServerEnded = true;
+  }
+  StatusChanged.notify_all();
+  if (!renewer) return;
+  WaitForSingleObject(renewer, INFINITE);
+  CloseHandle(renewer);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -57,7 +100,10 @@
   StatusHandle = RegisterServiceCtrlHandlerExW(ServiceName, Handler, nullptr);
   if (!StatusHandle) return;
   Report(SERVICE_START_PENDING, StartWaitHintMs);
+  // Null when the thread cannot start: each pending state is then reported once.
+  const HANDLE renewer = CreateThread(nullptr, 0, RenewPending, nullptr, 0, nullptr);
   const ServerEnd end = RunServer(Serving);
+  EndRenewals(renewer);
   Report(SERVICE_STOPPED, 0, ServiceExitFor(static_cast<int>(end)));
 }
 }  // namespace
